Filtering a strip in place gives wrong results in the SSE2 kernels. When the output row occupies the same memory as the source row that is entering a full window, the Sobel, Laplace and 8-bit box kernels overwrite source pixels that later columns still have to read. The wrong row sums also stay in the window and spoil the following output rows. These three kernels should give the same output for overlapping source and output rows as for separate buffers. Rows that do not overlap should keep their results and their single pass over the data.

The three kernels that take a row into a full window, `hvrow`, `hvrow2` and `slide_row`, all work in one pass. They read a group of source pixels, update the ring or the running sums, store the output columns and move on. This is safe only if no later column needs a source byte that an output store has already replaced. Nothing in these functions checks that condition, and nothing in their comments states it.

The condition fails for a caller who filters a strip in one buffer. In a middle strip the window is already full, so the strip driver writes output row i at the moment source row i enters. With equal addresses and equal steps, `src` and `dst` of a single kernel call then point at the same row. A whole image in one call escapes this, because its output row lies `K / 2` rows above the row being read.

A Sobel example with `K` = 3 on 32f data shows the effect. Take a horizontal kernel whose result is src[x+1] - src[x-1], vertical taps 1, 2, 1, and a source row holding 0, 1, 2 and so on up to 15. Let the two older ring rows come from identical source rows. They then hold 1 in column 0, where the window is clamped, and 2 in column 1.

At present column 0 goes through the scalar path and stores 1 + 2 + 1 = 4 into `dst[0]`, which is also `src[0]`. Column 1 then computes 2 - 4 = -2 where the correct value is 2. Its output becomes 2 + 2 * 2 - 2 = 4 instead of 8. The -2 is also stored in the newest ring row, so the next two output rows inherit it even if their own source rows are intact.

The box kernel fails in the same way, and its output is wider than its source. Take `K` = 3 and a row of 16 `Zyl8u` pixels, all 10, entering a window of identical rows, so each slot holds 30 and each `v` holds 90. Column 0 stores 90 as a 16-bit value over `src[0]` and `src[1]`, which become 90 and 0. Column 1 then sums 90 + 0 + 10 = 100 instead of 30, and its output is 160 instead of 90. Here the wrong sums end up in both `slot` and `v`, so they do not stay confined to this output row.

The remedy is to finish reading the source row before the first output store, but only when the two rows really share memory. I compare the byte ranges of the two rows, each `w` elements of its own type. Testing `src == dst` alone would miss a partial overlap, and with an 8-bit source and a 16-bit destination the two ranges have different lengths anyway. The addresses are compared as `std::uintptr_t`, because relational comparison of pointers into unrelated buffers has no dependable meaning.

For Sobel and Laplace the separate passes already exist as `hrow`, `vrow`, `hrow2` and `vrow2`. On overlap `hvrow` runs `hrow` into `r[K - 1]` and then `vrow` over the ring, and `hvrow2` does the same with its two rings. The vertical pass takes its input from the ring rows alone, so it no longer matters what the output stores replace. The portable row operations also run the horizontal pass to the end of the row before the vertical one, so this brings the SSE2 kernels into line with them. In the Sobel example, column 1 now gets 2 in the ring and 8 in the output.

I considered always running two passes, which would need no test at all. That would give up the reason these kernels exist, namely using the horizontal results while they are still in registers, and every ordinary caller would pay for it. Copying the source row aside would need a buffer of the row's width that these functions do not have. One range comparison per row is cheap next to either.

The box sum has no separate passes to fall back on, but it does not need a temporary either. `v` already holds the complete output in 32-bit lanes once the whole row has entered. I therefore give the existing loop a compile-time flag that leaves out the output stores, and on overlap `filter::ScalarRows::store` writes the outputs from `v` afterwards. With the flag set the loop does what it does today, and since the flag is a template parameter it adds no branch per step.

Both ways of writing the box output give the same values. `slide8` saturates through `_mm_packs_epi32`, while the deferred store truncates with a cast, but a window of at most 7 by 7 pixels of magnitude 255 sums to no more than 12495. That lies well inside the 16-bit range, so neither saturation nor truncation ever takes effect. In the box example every column of the overlapping row now gives 90.

Some neighbouring cases stay outside this change. 32f box sums do not go through `slide_row`; they use the shared running sum, which stores each output while it still needs earlier source pixels. The portable 8-bit box sum uses that same loop. Both would have to be dealt with in the shared header. If these filters also have an AVX2 twin, it probably has the same one-pass kernels and still has to be checked.

A test should filter a middle strip twice, once into a separate buffer and once in place with equal steps, starting from identical states, and then compare the outputs bit for bit. It should feed at least `K - 1` further rows afterwards, so that a damaged ring or running sum would show up. Useful widths are one below the first vector step, one that reaches the 16-pixel step and one that leaves a scalar tail. For the box sum the reference has to be the separate-buffer result of this twin, not the portable twin run in place.

@@ -3,9 +3,11 @@
 // vector per step: 16-bit rows are summed into 32-bit lanes by pmaddwd and saturated by
 // packssdw, or, when the kernels cannot leave the 16-bit range, summed in 16-bit lanes. A row
 // entering a full window is filtered and summed in one pass, its horizontal results used from
-// registers. Columns whose window crosses a row end, and the last pixels of a row, go through
-// the scalar helpers of filter.h, so both twins give the same bits. Box sums of 8-bit rows
-// take 16 then 8 pixels per step; 32f box sums are running sums, two rows side by side.
+// registers; if the output row overlaps that source row (a strip filtered in place), Sobel,
+// Laplace and 8-bit box sums read the source row to its end before they store any output.
+// Columns whose window crosses a row end, and the last pixels of a row, go through the scalar
+// helpers of filter.h, so both twins give the same bits. Box sums of 8-bit rows take 16 then 8
+// pixels per step; 32f box sums are running sums, two rows side by side.
 // Kernels are instantiated per aperture and parity, so a window's taps stay in registers.
 #include <emmintrin.h>
 
@@ -284,7 +286,8 @@
 
 // ---- box sums -----------------------------------------------------------------------------------
 
-// Eight new row sums (16-bit lanes) into the slot, V and the output.
+// Eight new row sums (16-bit lanes) into the slot, V and, with STORE, the output.
+template <bool STORE>
 ZYLCV_INLINE void slide8(__m128i h, Zyl32s *slot, Zyl32s *v, Zyl16s *dst)
 {
     const __m128i h0 = lo32(h), h1 = hi32(h);
@@ -294,7 +297,20 @@
     store(slot + 4, h1);
     store(v, v0);
     store(v + 4, v1);
-    store(dst, _mm_packs_epi32(v0, v1));
+    if constexpr (STORE) store(dst, _mm_packs_epi32(v0, v1));
+}
+
+// ---- rows filtered in place ---------------------------------------------------------------------
+
+// Whether the output row shares memory with the source row. The one-pass kernels below store
+// output columns while later columns still have to read the source row, so on such rows they
+// must read the whole source row first.
+template <class S, class D> bool rows_overlap(const S *src, const D *dst, int w)
+{
+    const auto s = reinterpret_cast<std::uintptr_t>(src);
+    const auto d = reinterpret_cast<std::uintptr_t>(dst);
+    const auto n = static_cast<std::uintptr_t>(w);
+    return s < d + n * sizeof(D) && d < s + n * sizeof(S);
 }
 
 // ---- the row kernels ---------------------------------------------------------------------------
@@ -364,11 +380,17 @@
     }
     // Sobel: the row's horizontal results go into the newest ring row r[K-1] and, still in
     // registers, into the vertical sum of the output row. Columns near the row ends go one at a
-    // time through the scalar helpers, the horizontal result before the vertical sum.
+    // time through the scalar helpers, the horizontal result before the vertical sum. Overlapping
+    // rows take two passes: the ring row is complete before the first output is stored.
     template <int K, bool XODD, bool YODD, bool NARROW, class S, class T, class D>
     static void hvrow(const S *src, int w, T *const *r, D *dst, const Taps<T> &tx,
                       const Taps<T> &ty)
     {
+        if (rows_overlap(src, dst, w)) {
+            hrow<K, XODD>(src, w, r[K - 1], tx);
+            vrow<K, YODD, NARROW>(r, w, dst, ty);
+            return;
+        }
         using O = Ops<T>;
         constexpr int a = K / 2;
         const Weights<O, K> wx(tx);
@@ -391,11 +413,16 @@
             });
     }
     // Laplace: both horizontal results of the row into the newest rows of rings A and B, then the
-    // output row.
+    // output row. Overlapping rows take two passes, as in hvrow.
     template <int K, bool NARROW, class S, class T, class D>
     static void hvrow2(const S *src, int w, T *const *ra, T *const *rb, D *dst, const Taps<T> &kd,
                        const Taps<T> &ks)
     {
+        if (rows_overlap(src, dst, w)) {
+            hrow2<K>(src, w, ra[K - 1], rb[K - 1], kd, ks);
+            vrow2<K, NARROW>(ra, rb, w, dst, ks, kd);
+            return;
+        }
         using O = Ops<T>;
         constexpr int a = K / 2;
         const Weights<O, K> wd(kd), ws(ks);
@@ -425,13 +452,17 @@
     }
     // A new 8-bit row enters a full window: per step 16 pixels (then 8) summed over the window in
     // 16-bit lanes (at most 7 * 255), V carried in 32-bit lanes; the first a columns and the row's
-    // end one at a time.
-    template <int K, class S>
-    static void slide_row(const S *src, int w, Zyl32s *slot, Zyl32s *v, Zyl16s *dst)
+    // end one at a time. Without STORE only the slot and V are updated and dst is left alone.
+    template <int K, bool STORE, class S>
+    static void slide_sums(const S *src, int w, Zyl32s *slot, Zyl32s *v, Zyl16s *dst)
     {
         constexpr int a = K / 2;
+        Zyl16s unused;
+        auto edge = [&](int x) ZYLCV_INLINE_LAMBDA {
+            slide_px(box_px(src, w, a, x), slot + x, v + x, STORE ? dst + x : &unused);
+        };
         int x = 0;
-        for (; x < a && x < w; ++x) slide_px(box_px(src, w, a, x), slot + x, v + x, dst + x);
+        for (; x < a && x < w; ++x) edge(x);
         for (; x + 16 + a <= w; x += 16) {
             __m128i lo, hi, l, h;
             widen16(src + x - a, lo, hi);
@@ -441,16 +472,28 @@
                 lo = _mm_add_epi16(lo, l);
                 hi = _mm_add_epi16(hi, h);
             }
-            slide8(lo, slot + x, v + x, dst + x);
-            slide8(hi, slot + x + 8, v + x + 8, dst + x + 8);
+            slide8<STORE>(lo, slot + x, v + x, dst + x);
+            slide8<STORE>(hi, slot + x + 8, v + x + 8, dst + x + 8);
         }
         for (; x + 8 + a <= w; x += 8) {
             __m128i s = widen8(src + x - a);
 #pragma GCC unroll 8
             for (int d = 1; d < K; ++d) s = _mm_add_epi16(s, widen8(src + x - a + d));
-            slide8(s, slot + x, v + x, dst + x);
+            slide8<STORE>(s, slot + x, v + x, dst + x);
         }
-        for (; x < w; ++x) slide_px(box_px(src, w, a, x), slot + x, v + x, dst + x);
+        for (; x < w; ++x) edge(x);
+    }
+    // The row's sums and its output row in one pass; for overlapping rows the output is stored
+    // from V (at most 49 * 255, so it fits 16 bits) once the whole source row has been read.
+    template <int K, class S>
+    static void slide_row(const S *src, int w, Zyl32s *slot, Zyl32s *v, Zyl16s *dst)
+    {
+        if (rows_overlap(src, dst, w)) {
+            slide_sums<K, false>(src, w, slot, v, dst);
+            filter::ScalarRows::store(v, dst, w);
+            return;
+        }
+        slide_sums<K, true>(src, w, slot, v, dst);
     }
 };
 
